The converter takes `-s color` as well as `-s colour`, but its long options exist in the British spelling only. `--color-preview` and `--gray` are refused as unknown options, so someone who has just used `-s color` successfully is stopped by the next option on the same command line. Please accept `--color-preview` wherever `--colour-preview` works and `--gray` wherever `--grey` works, with the same values and the same effect. The help text should mention both spellings so that users can find them. The existing spellings must keep working as they do now, and abbreviated option names must stay unknown.

`FindLong` walks `kOptionSpecs`, compares the typed name with each row's `longName`, and returns `nullptr` when no row matches. Each row has exactly one long name, so an option can be reached by one spelling only. The rows in question use the names `colour-preview` and `grey`, and `color-preview` and `gray` therefore end at `nullptr`, which the parse loop presumably reports as an unknown option.

What makes this awkward is that the tool already accepts American spelling elsewhere. `kColourNames` holds both `"colour"` and `"color"` for `-s`. A user who writes `-s color` and is understood has every reason to expect `--color-preview` to work too. The two long options are where that expectation fails, so the lookup of long names is the right place to act.

The obvious shortcut is a second row in `kOptionSpecs` with the same `Id` and the other name. I decide against it because the row is the description of an option: it carries the id, the short letter and the value word as well as the name. Duplicating it means keeping all of those fields in step, and the table would no longer hold one row per option. Comparing against literals inside `FindLong` would be shorter, but the help text would then need its own copy of the same names.

Instead I add a small table, `kLongAliases`, which pairs an additional name with the long name of the row it stands for. `FindLong` searches `kOptionSpecs` first, exactly as it does now, and consults the aliases only when that fails. A matching alias leads to a second lookup with the standard name, so the caller receives the same `OptionSpec` pointer as for the standard spelling. Conversion of the value and storage of the result then have nothing new to learn, because they work from the row.

Take `--gray=luma`. The name that reaches `FindLong` is `gray`. Under the present code no row has that name, the result is `nullptr`, and the option is refused. With the alias table, `gray` leads to `FindLong("grey")`, which returns the row for `Id::kGrey`, and `luma` is handled just as it is after `--grey`. In the same way `--color-preview look.png` resolves to the `colour-preview` row and takes `look.png` as its file.

The second lookup is a recursive call, so I want to be certain that it ends. It would go wrong if an alias pointed at a name that is not in `kOptionSpecs`, since the search would fall through to the aliases again. A compile-time check, `AliasesFitTable`, rules this out by requiring each alias to lead to a row. It also rejects an alias whose name already belongs to a row, because the row would win and the alias would never be used. An alias array declared larger than its contents fails the check as well: its leftover entries have empty names that match no row.

Abbreviations are the edge case to protect. Both loops compare whole names, so `--gra` and `--color` match neither table and stay unknown. Because the standard rows are searched first, every name that is found today is found in the same way and gives the same row. One small consequence is that messages built from the row will probably name the standard spelling: a `--color-preview` without its value should complain about `--colour-preview`. I consider that acceptable, since it is the documented name and only one letter away.

The help text needs to mention the new spellings, or nobody will discover them. I add one line under `--colour-preview` and one under `--grey`, each reading "also spelled" followed by the name. The name comes from a helper, `OtherSpellings`, which collects the aliases of an option and joins them with the existing `Choices` template, so the help shows what the parser accepts. The existing help lines keep their wording, and the longer of the two additions is 52 characters wide, so it fits easily beside its neighbours.

The comment above `Id` tells a maintainer what a new option requires, so it should also say where a second spelling goes. The alias alone makes the parser accept the name, but the help mention is still placed by hand, and the comment has to be honest about both steps.

A test should parse `--color-preview look.png` and `--color-preview=look.png` and expect `colourPreview` to hold `look.png`, then parse `--gray luma` and expect `GreyRule::kLuma` in the adjustments. Mixing the spellings, as in `--grey luma --gray average`, should leave the last value in place, because both reach the same option. It is also worth asserting that `--gra` still throws `UsageError` and that `HelpText()` contains both `--color-preview` and `--gray`.

@@ -29,7 +29,8 @@
 namespace {
 
 // Ties a row of kOptionSpecs to its case in Apply. A new option needs an enumerator here, a row in
-// the table, a case in that switch and its lines in HelpText.
+// the table, a case in that switch and its lines in HelpText. A second spelling of a long name
+// needs only a row in kLongAliases and a mention in HelpText.
 enum class Id {
   kDither,
   kScheme,
@@ -99,6 +100,34 @@
     {Id::kHelp, 'h', "help", ""},
     {Id::kVersion, 'V', "version", ""},
 }};
+
+// Another spelling of a long option. It leads to the row of kOptionSpecs named longName, so the
+// option's id, letter and value word are written down once.
+struct LongAlias {
+  std::string_view name;
+  std::string_view longName;
+};
+
+// The American spellings, to go with "-s color".
+constexpr std::array<LongAlias, 2> kLongAliases = {{
+    {"color-preview", "colour-preview"},
+    {"gray", "grey"},
+}};
+
+// Whether each alias leads to a row of kOptionSpecs and none repeats a name of that table, where
+// the row would always be found first. FindLong relies on the former to come to an end.
+constexpr bool AliasesFitTable() {
+  for (const LongAlias& alias : kLongAliases) {
+    bool leadsToRow = false;
+    for (const OptionSpec& spec : kOptionSpecs) {
+      if (spec.longName == alias.name) return false;
+      if (spec.longName == alias.longName) leadsToRow = true;
+    }
+    if (!leadsToRow) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTable());
 
 // -s takes these besides the grey schemes' names: the colour conversion.
 constexpr std::array<std::string_view, 2> kColourNames = {"colour", "color"};
@@ -578,7 +607,19 @@
 const OptionSpec* FindLong(std::string_view name) {
   for (const OptionSpec& spec : kOptionSpecs)
     if (spec.longName == name) return &spec;
+  // The caller gets the row of the standard spelling and need not know which one was typed.
+  for (const LongAlias& alias : kLongAliases)
+    if (alias.name == name) return FindLong(alias.longName);
   return nullptr;
+}
+
+// The other spellings of the long option longName, as the help text shows them: "--gray". Empty
+// for an option that has none.
+std::string OtherSpellings(std::string_view longName) {
+  std::vector<std::string> names;
+  for (const LongAlias& alias : kLongAliases)
+    if (alias.longName == longName) names.push_back("--" + std::string(alias.name));
+  return Choices(names, PlainName);
 }
 
 // Throws for the first conflict it meets, so the order of the tests decides which message a
@@ -796,6 +837,9 @@
          "      --colour-preview FILE\n"
          "                        also write what a PAL screen shows, in colour, as a PNG;\n"
          "                        single INPUT\n"
+         "                        also spelled " +
+         OtherSpellings("colour-preview") +
+         "\n"
          "      --preview-scale N\n"
          "                        enlarge the colour preview N times, 1-4 (default: 1)\n"
          "      --palette NAME    " +
@@ -844,6 +888,9 @@
          Alternatives(kGreyRules, EntryName) +
          "  (default: average, (R+G+B)/3; luma: Rec. 601;\n"
          "                        -s colour keeps the colours and uses no grey rule)\n"
+         "                        also spelled " +
+         OtherSpellings("grey") +
+         "\n"
          "      --brightness N    from -100 to 100  (default: 0)\n"
          "      --contrast N      from -100 to 100  (default: 0)\n"
          "      --gamma G         from 0.2 to 5  (default: 1; above 1 lightens)\n"
